Saving a Targa file looks up the colour of each pixel through the general `VirtualScreen::pixel` call, and on every row that feeds the thumbnail it also tests each column to see whether it is sampled. For a large image that is a lot of repeated work in a save that blocks the program. Please have the writer convert whole rows according to the screen's pixel format, and have the thumbnail visit only the columns it shows. The saved bytes must stay identical for both formats, as must the thumbnail pixels, their order and the point at which they appear.

The present row loop does two jobs at once. For each `x` it asks the screen for a colour with `screen.pixel(x, y)`, stores blue, green and red at `3 * x` in the row buffer, and then, if the row is sampled, tests `x % sampler.step() == 0` to decide whether to draw a thumbnail pixel. The result is correct, but the conversion of the image and the drawing of the popup are entangled in one body.

The cost comes from asking a per-pixel question whose answer is the same for the whole image. `VirtualScreen` holds either palette indices or packed 32-bit colours, and `pixel` accepts both, so it probably decides between them on every call. A 640 by 480 image makes 307,200 such calls. On a sampled row with a step of 6, the loop also does 640 remainder tests to find 107 columns. I have no measurement of this, so I treat it as avoidable work and claim no particular gain.

`VirtualScreen` already offers what a row-wise conversion needs. `indexRow` with `shownColors` covers the indexed form, and `rgbRow` with `unpackRgb` covers the 32-bit form. I therefore choose the format once per row and run a plain loop for that format. Choosing it once per image would mean passing a function around or duplicating the outer loop, and one test per row is too cheap to justify either.

The indexed case needs care about which colours it uses. An indexed screen shows its pixels through the emulated hardware palette, which colour cycling may have moved, and the saved file has to contain the colours visible now. `shownColors` is exactly that table, whereas the request carries no palette at all. I could build a table of 256 ready-made byte triples before the first row, but that adds a second copy of the colours for little benefit, so I index `shownColors` directly.

Two inputs show that the bytes stay the same. Take a 32-bit pixel stored as `0xff204060`: its red is `0x20`, its green `0x40` and its blue `0x60`. The present lines write `0x60, 0x40, 0x20`, and the new loop unpacks the same word and writes the same three bytes, ignoring the top byte. For an indexed pixel with value 7, where entry 7 currently shows red 1, green 2, blue 3, both versions write 3, 2, 1. This relies on `pixel` being the plain lookup that its description promises, which is worth confirming in its definition.

The thumbnail becomes its own small loop that starts at column 0 and advances by `sampler.step()`. Those are precisely the columns where the remainder is zero, in the same ascending order. With a width of 10 and a step of 3, the present test accepts columns 0, 3, 6 and 9, and the new loop visits 0, 3, 6 and 9. It still calls `screen.pixel` for the few columns it draws, because there the general call is simple and its cost does not matter. Reading the colour back out of the encoded row would tie the popup to the byte order of the file.

Timing relative to the file matters too. Today the thumbnail pixels of a row are drawn before that row is written, so a write that fails still leaves its row in the popup. I keep that order: encode the row, draw its sampled pixels, then write. The failure branch after the write is untouched and still releases the buffer and abandons the file. A progress implementation therefore receives the same calls in the same sequence, although the whole row is now encoded before the first of its thumbnail pixels is drawn.

The pixel size now matters in several places: the advance in the encoder, the length of the row and the bits-per-pixel field of the header. I give it one name, `targaPixelBytes`, with the value 3. The header field becomes 8 times that, which is still 24, and a row of 640 pixels is still 1,920 bytes. The allocation gate is therefore asked about the same size as before. Since the constant is a `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

Narrow images need no special branch. With a width of 1, the encoder writes three bytes and the thumbnail loop draws column 0 on sampled rows. With a width of 0, neither loop runs its body. The rows of the screen may be padded to a multiple of 4 bytes, but `indexRow` and `rgbRow` take care of the stride, and both loops stop at the width, so padding never reaches the file.

A test should pin the equivalence of the two formats: an indexed and a 32-bit screen showing the same colours should produce identical files, preferably with a width such as 5, where an indexed row has padding. A second case should animate the palette before saving and expect the animated colours. For the popup, a recording progress object should confirm the coordinates, colours and order of the thumbnail pixels for a width that is not a multiple of the step.

@@ -1,6 +1,7 @@
 #include "targa_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -10,6 +11,9 @@
 namespace fernwise {
 namespace {
 
+// Blue, green and red, one byte each.
+constexpr std::size_t targaPixelBytes = 3;
+
 std::array<std::uint8_t, 18> targaHeader(int width, int height) {
     std::array<std::uint8_t, 18> header{};
     header[2] = 2;  // uncompressed true colour, no colour map
@@ -17,9 +21,47 @@
     header[13] = static_cast<std::uint8_t>(width >> 8);
     header[14] = static_cast<std::uint8_t>(height);
     header[15] = static_cast<std::uint8_t>(height >> 8);
-    header[16] = 24;    // bits per pixel
-    header[17] = 0x20;  // first row is the top row
+    header[16] = 8 * targaPixelBytes;  // bits per pixel
+    header[17] = 0x20;                 // first row is the top row
     return header;
+}
+
+// Stores one pixel at `out` in the file's byte order; returns where the next
+// one goes.
+std::uint8_t* putPixel(std::uint8_t* out, Rgb color) {
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+    return out + targaPixelBytes;
+}
+
+// The colours the indices show now, so an animated palette is saved as seen.
+void encodeIndexedRow(const VirtualScreen& screen, int y, std::uint8_t* out) {
+    const auto& colors = screen.shownColors();
+    const std::uint8_t* indices = screen.indexRow(y);
+    const int width = screen.width();
+    for (int x = 0; x < width; ++x) out = putPixel(out, colors[indices[x]]);
+}
+
+void encodeRgbRow(const VirtualScreen& screen, int y, std::uint8_t* out) {
+    const std::uint32_t* pixels = screen.rgbRow(y);
+    const int width = screen.width();
+    for (int x = 0; x < width; ++x) out = putPixel(out, VirtualScreen::unpackRgb(pixels[x]));
+}
+
+// Fills `out` with row `y` as the file holds it.
+void encodeRow(const VirtualScreen& screen, int y, std::uint8_t* out) {
+    if (screen.format() == PixelFormat::Indexed8)
+        encodeIndexedRow(screen, y, out);
+    else
+        encodeRgbRow(screen, y, out);
+}
+
+// Draws the sampled pixels of row `y`, which must be a sampled row.
+void drawThumbnailRow(const VirtualScreen& screen, int y, const ThumbnailSampler& sampler, SaveProgress& progress) {
+    const int thumbnailY = sampler.thumbnailY(y);
+    for (int x = 0; x < screen.width(); x += sampler.step())
+        progress.drawRgbPixel(sampler.thumbnailX(x), thumbnailY, screen.pixel(x, y));
 }
 
 // No extension area and no developer directory, then the signature that
@@ -39,7 +81,7 @@
     SaveFile file;
     if (!file.open(request.path, request.stop)) return SaveStatus::OpenFailed;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * targaPixelBytes;
     std::unique_ptr<std::uint8_t[]> row;
     if (request.allocationGate == nullptr || request.allocationGate->allow(rowBytes)) {
         row.reset(new (std::nothrow) std::uint8_t[rowBytes]());
@@ -59,16 +101,8 @@
     const ThumbnailSampler sampler(layout);
     beginProgressDisplay(progress, request.fileName, layout);
     for (int y = 0; y < height; ++y) {
-        const bool sampled = sampler.samplesRow(y);
-        for (int x = 0; x < width; ++x) {
-            const Rgb color = screen.pixel(x, y);
-            std::uint8_t* out = row.get() + 3 * static_cast<std::size_t>(x);
-            out[0] = color.blue;
-            out[1] = color.green;
-            out[2] = color.red;
-            if (sampled && x % sampler.step() == 0)
-                progress.drawRgbPixel(sampler.thumbnailX(x), sampler.thumbnailY(y), color);
-        }
+        encodeRow(screen, y, row.get());
+        if (sampler.samplesRow(y)) drawThumbnailRow(screen, y, sampler, progress);
         if (!file.write(row.get(), rowBytes)) {
             row.reset();
             file.abandon();
